The four-channel decomposition output offers an output channel control, but it obeys only that control's overall gain and mute. A host can set a gain or a mute for one of the four output channels, and the setting is stored without any effect on the sound. Make the processor honour the gain and mute of each output channel, from the next rendered frame on. This lets a host turn down or silence the front stereo pair without touching the remainder. A silenced channel must not drive the shared limiter, and output at default settings must stay as it is.

In `DoProcess`, the host's output control is read in exactly one expression, the one that computes `gain`. It asks for `GetMute()` and `GetGain()`, multiplies by `innerGain` and hands the single result to `ProcessAgcLimiter` for all four channels. Nothing between that expression and the converter call asks for `GetChannelGain` or `GetChannelMute`. The control's interface has both, and the control stores whatever the host sets, so the host's call succeeds and the sound does not change.

This matters more here than in a processor whose channels only make sense together. Channels 0 and 1 carry the remainder and channels 2 and 3 carry the front stereo part, so balancing the two pairs against each other is the obvious thing for a host to want. The overall gain cannot do it, because it moves both pairs by the same amount.

The first design question is where to apply the channel values relative to the limiter. If I scaled after `ProcessAgcLimiter`, a channel gain above 1 could push samples past the level the limiter has just established. A muted front pair would also still be heard by the limiter, and because one limiter serves all four channels, that inaudible pair could pull the remainder down. Scaling before the limiter avoids both problems: the limiter then works on the signal the host has actually asked for. The overall gain keeps its current route as an argument of the limiter call.

The other candidate is to pass the values on to the inner processors, since each of them probably has an output control of its own. That would make the result depend on how the inner renderer treats its channel gains, and it would need a mapping from host channels 2 and 3 to channels 0 and 1 of the second processor. I prefer to act on the joined table `outputChannels.pointers`, where the index already is the host's channel number. The inner output controls then stay at their defaults, and I say so in `CreateProcessor`, so that nobody later applies the same gain twice.

The work splits into two small helpers in the unnamed namespace. `ReadChannelFactors` turns the control into four floats: 0 for a muted channel, otherwise the channel gain passed through `finiteOutputGain`, the same function the overall gain goes through. That function probably replaces a value that is not finite, and using it keeps the two kinds of gain consistent. `ApplyChannelFactors` changes the four planar buffers in place. That is safe at this point because the limiter already changes the same buffers in place and the converter reads them afterwards.

Two factor values deserve their own path. A factor of exactly 1 skips the channel, so a host that never touches the channel settings gets the very samples the inner processors wrote, at no cost beyond four comparisons. The control starts with every channel at gain 1 and unmuted, so this is the normal case. A factor of 0 fills the channel with zeros instead of multiplying, because multiplying an infinite or NaN sample by 0 gives NaN, and a muted channel should be silent whatever the renderer produced.

Take a frame in which channel 2 holds a sample of 0.5, the host has muted channel 2, and the other channels are at their defaults. Under the present lines `gain` does not depend on that mute, so the limiter receives 0.5 and channel 2 goes out at whatever level the limiter and the overall gain leave it. Under the new lines the factors are 1, 1, 0 and 1. Channel 2 is filled with zeros before the limiter call, and channels 0, 1 and 3 are passed on untouched.

Now take a channel gain of 0.5 on channel 0, with a sample of 0.8 there. Today the limiter sees 0.8. With the change it sees 0.4, and the overall `gain` is still passed to the limiter call for all four channels, so the two settings combine as a product. A negative channel gain would invert the polarity unless `finiteOutputGain` prevents it. I add no rule of my own for that, because the control accepts the value.

Muting must not become a reason to skip rendering. The present comment explains that the overall mute is a gain of 0 so that the inner processors and the limiter keep running, and the same holds for a channel mute. Both inner processors still run when one pair is fully silent, so when the host unmutes it, the pair resumes from current state rather than from an old frame. I extend that comment to cover both kinds of mute.

Some limits are worth knowing. A new channel value takes effect as a step at the start of a frame, with no ramp, so a large change on loud material may be audible as a click. A ramp needs the previous factors to be kept between frames, which means new state in the class, and I leave that out of this step. The control's getters also give 0 for an index outside its range, so it has to cover channels 0 to 3. It is probably sized from the configured output count, which is worth confirming.

Allocation is the other constraint, since processing a frame is meant to allocate nothing. The factors therefore live in a `std::array<float, kOutputChannels>` on the stack, which needs `<array>`. The comment above the pointer table in `InitAlgorithms` should also say that its order now decides which channel a gain or mute reaches, because reordering the table would silently move the settings to other channels.

Tests should pin down four things. With default channel settings the output equals today's output sample for sample. With channels 2 and 3 muted those channels are silent, and a loud front pair no longer lowers channels 0 and 1. With the limiter off, a channel gain of 0.5 halves that channel alone, and it multiplies with the overall gain. Finally, after a channel is muted for some frames and unmuted again, its output should match that of an instance that was never muted, again with the limiter off so that its state does not enter the comparison.

@@ -1,6 +1,7 @@
 /*
  * Renders one spatial stream into two stereo pairs by running two inner binaural processors over
- * the same input and metadata, then limiting and converting their four channels together. A new
+ * the same input and metadata, then applying the host's gain and mute of each output channel, and
+ * limiting and converting the four channels together. A new
  * static record arrives through StaticMetadataChanged, which tears down and rebuilds both inner
  * processors; host input may come before or after that, because it is remembered and forwarded
  * again. DoProcess tests its preconditions before it touches any inner state. The output channel
@@ -10,6 +11,7 @@
 #include "synthesislsprocessordec.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -63,6 +65,37 @@
 
 SupportedConfig const kRules = MakeRules();
 
+// One factor per output channel, in the host's channel numbering.
+using ChannelFactors = std::array<float, kOutputChannels>;
+
+// What the host asks of each output channel: 0 for a muted channel, otherwise its gain, made finite
+// in the same way as the overall gain. The overall gain and mute are not included.
+ChannelFactors ReadChannelFactors(vrprocessor::IOutputChannelControl const& control) {
+  ChannelFactors factors;
+  for (int ch = 0; ch < kOutputChannels; ++ch) {
+    factors[static_cast<size_t>(ch)] =
+        control.GetChannelMute(ch) ? 0.0f : finiteOutputGain(control.GetChannelGain(ch));
+  }
+  return factors;
+}
+
+// Scales kOutputChannels planar channels of `frames` samples in place.
+void ApplyChannelFactors(float* const* channels, ChannelFactors const& factors, int frames) {
+  for (int ch = 0; ch < kOutputChannels; ++ch) {
+    float const factor = factors[static_cast<size_t>(ch)];
+    // The default gain leaves the rendered samples exactly as they are.
+    if (factor == 1.0f) continue;
+    float* const samples = channels[ch];
+    if (factor == 0.0f) {
+      // Written rather than multiplied, so that a muted channel is silent even where the rendered
+      // sample is not finite.
+      std::fill_n(samples, frames, 0.0f);
+      continue;
+    }
+    for (int i = 0; i < frames; ++i) samples[i] *= factor;
+  }
+}
+
 }  // namespace
 
 vrprocessor::IProcessor* SynthesisLsProcessorDec::Create() { return new SynthesisLsProcessorDec(); }
@@ -183,6 +216,8 @@
   DynamicMetadata const sized(kBands, kMaxDirections);
   control->SetDynamicMetadata(&sized);
   agcControl->SetMode(vrprocessor::AGC_MODE::Off);
+  // The inner output control keeps its default gains: DoProcess applies the host's overall and
+  // channel gains once, to the joined channels.
   decomposition->SetDecompositionMode(mode);
   // One planar buffer per channel of the pair, each a frame long. The inner processor writes
   // straight into it, which is why its storage must survive the move below.
@@ -211,8 +246,9 @@
   bool ok = CreateProcessor(remainder, s, DecompositionMode::Mode2) == 1 &&
             CreateProcessor(frontStereo, s, DecompositionMode::Mode1) == 1;
   if (ok) {
-    // This order fixes the host's channel numbering. The pointers stay valid only while both
-    // output buffers live, so FreeAlgorithms clears the table along with them.
+    // This order fixes the host's channel numbering, and with it the channel that each channel gain
+    // and mute of the output control reaches. The pointers stay valid only while both output
+    // buffers live, so FreeAlgorithms clears the table along with them.
     outputChannels.pointers = {remainder.output.pointers[0], remainder.output.pointers[1],
                                frontStereo.output.pointers[0], frontStereo.output.pointers[1]};
     AgcLimiterData* limiter = nullptr;
@@ -254,9 +290,11 @@
   // the other.
   if (checkDynamicMetadata(dynamic, kBands) == 0) return kNotReady;
 
-  // Mute acts as a gain of 0 rather than an early return, so the inner processors and the limiter
-  // still run on muted frames.
+  // Mute, overall or of one channel, acts as a gain of 0 rather than an early return, so the inner
+  // processors and the limiter still run on muted frames, and a pair that is unmuted continues from
+  // current state.
   float const gain = outputControl->GetMute() ? 0.0f : innerGain * finiteOutputGain(outputControl->GetGain());
+  ChannelFactors const channelFactors = ReadChannelFactors(*outputControl);
   for (ProcessorData* d : {&remainder, &frontStereo}) {
     d->metadataControl->SetDynamicMetadata(dynamic);
     // If the second processor fails, the first has already advanced by one frame; the host output
@@ -265,9 +303,12 @@
   }
   vrprocessor::AGC_MODE mode = vrprocessor::AGC_MODE::Limiter;
   if (agcControl) agcControl->GetMode(mode);
+  // Ahead of the limiter, so that a raised channel is still limited and a muted or lowered one does
+  // not pull the other channels down with a level that nobody hears.
+  ApplyChannelFactors(outputChannels.pointers.data(), channelFactors, config.frameSize);
   // All four channels go through one call and are changed in place, since the converter reads the
-  // same pointers next. The gain is passed with the limiter off as well, and without an AGC
-  // control the limiter stays on.
+  // same pointers next. The overall gain is passed with the limiter off as well, and without an
+  // AGC control the limiter stays on.
   ProcessAgcLimiter(agcLimiter.get(), outputChannels.pointers.data(), config.frameSize,
                     mode != vrprocessor::AGC_MODE::Off, gain);
   outputConverter->Process(outputChannels.pointers.data(), outputBuffers, config.frameSize);
